When a step that prepares or drives a demo site goes wrong, the tests learn too little, or nothing at all. A tool that is missing, hangs or crashes gives nearly the same message. A settings file without the expected address, a tampered package that was never published and a missing strace output all pass silently, so a test can succeed without testing anything. Such steps should stop the test where they fail and say which command or file was involved and why. A run that has already ended should still give its result.

The weakness starts in RunTool. It joins two conditions, a false waitForFinished and a nonzero exitCode, and answers both with the program's name, the word "failed" and whatever readAll gives. That one message has to stand for a program that is not installed, one that is still running after 300000 ms, one that was killed and one that ended with an error of its own. The arguments are missing from it, although the same tool may be called for different jobs.

Take a machine without 7za. RunTool starts it, waitForFinished gives false because the start failed, and readAll is empty, so the exception reads "7za failed: " and stops there. I want it to begin with "cannot start 7za a", followed by the two paths and the error string that QProcess holds. Similarly, a tool that ends with code 2 should be reported as having ended with exit code 2, followed by its output.

Launch and Finish have the same problem in a milder form. Launch names only the first word of the command, without the reason the start failed. Finish says that the program "did not end" and drops everything the process had printed, which is exactly what someone needs to see where a run hangs. When the run goes through a wrapper such as strace, the program it names is the wrapper, not the updater behind it.

Finish has a second fault. In Qt, waitForFinished returns false not only on a timeout but also when the process has already finished and QProcess has taken note of it. A test that starts a run, waits for some output and thereby lets QProcess notice the end would then get the "did not end" exception for a run that ended normally. Checking state() for NotRunning before the wait removes this, and the exit status and both outputs are still there to be collected.

These pieces belong together, because RunTool and the Launch and Finish pair do the same two things: start a command and wait for its end within the same limit. I therefore use one helper for starting and one for waiting, with the limit in a single constant, and one function that puts a command into words. Improving the three messages separately would be smaller, but it would leave three wordings and two copies of the limit to keep in step.

On a timeout the waiting helper kills the process, waits for it to go, and then reads its output for the message. The QProcess destructor would kill it later anyway, so nobody loses a process they could have kept using. Reading the output needs one precaution: with merged channels, asking for the standard error separately makes Qt print a warning, so I read that channel only when the channels are not merged. RunTool merges them, while Launch leaves the default.

An exit by signal deserves its own branch. The Qt documentation says that exitCode is valid only for a normal exit, so RunTool should look at exitStatus first and not rely on the number being nonzero after a crash. Finish already makes that distinction and gives -1, and it should go on doing so, since a test may interrupt a run deliberately and expect that value.

The files are the second group. ReplaceInFile, PublishScript, TamperWithPackage and Write each open a file, write it and throw a message without the system's reason. They also compare only the count that write returns. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and at that point nobody looks at the result. One function that opens, writes and flushes, and that throws with errorString, covers all four.

ReplaceInFile has a quieter gap as well: when the text is not in the file, it writes the file back unchanged and returns. If databases.conf did not contain the template's folder, the copied site would keep whatever paths it had, and probably several tests would then work on the same database. The constructor depends on these replacements, so a missing text should throw and name the file and both texts. I make one exception: if the new text is already present, the file is in the wanted state, and repeating a replacement stays harmless. Pointing the settings at a second, different server after a first one is probably refused now, where it silently had no effect before.

TamperWithPackage ignores the result of QFile::remove. With "BlokCore.dll" the published archive goes and another takes its place, which is right and stays so. With the misspelt "BlokCor.dll" nothing is removed, and 7za makes a new archive BlokCor.dll.7z that no installation is likely to ask for, so the test runs against an untouched release. Treating a failed removal as an error catches this, and also the case where the old archive cannot be deleted and 7za would add to it.

RenamesDuring returns an empty list when there is no trace file. An updater that renames nothing gives the same empty list, and a test that interrupts a run once per rename would then probably loop zero times and pass. I throw instead, with the exit code and the errors of the traced run. I do not throw merely because that run ended badly: strace options may inject a fault, and the renames before it are the very thing wanted. An existing but empty trace still gives an empty list.

The temporary folders complete the picture. DemoTemplate checks its folder, but the constructor, TamperWithPackage and RenamesDuring use theirs unchecked. An invalid QTemporaryDir has an empty path, so the failure surfaces later as a puzzling complaint from cp, from strace or about a file directly under the root. A small shared check gives all four the same message, with the folder's purpose and its errorString.

I considered making Read throw for a missing file too, in the same spirit. Tests may reasonably use its empty answer to see that a file is gone, so I leave it alone. The class's interface also stays as it is: everything new fits in the unnamed namespace, and callers such as site.PublishScript(206, row.Script) keep their form and their effect when the steps succeed.

Tests should pin down a few of these outcomes. Tampering with a name that was never published should throw and mention that package; a run with a wrapper that does not exist should throw with the whole command; and Finish should return the exit code of a process whose end was already noticed through waitForFinished. A RenamesDuring call with an option strace rejects should throw rather than return an empty list, though whether strace leaves no file in that case still has to be checked against the installed version.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,16 +37,75 @@
     return environment;
 }
 
+// How long a child process may run: five minutes.
+constexpr int LongestRunMs = 300000;
+
+// A command as an error message shows it: its words in a row, with quotes around those that are
+// empty or hold a space.
+std::string CommandText(const QProcess& process) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    QStringList shown;
+    for (const QString& word : words)
+        shown.append(word.isEmpty() || word.contains(' ') ? QStringLiteral("\"%1\"").arg(word)
+                                                          : word);
+    return shown.join(' ').toStdString();
+}
+
+// What a process has printed and nobody has read yet, its errors after its output.
+std::string UnreadOutput(QProcess& process) {
+    QByteArray output = process.readAllStandardOutput();
+    // With merged channels the errors are already in the output, and Qt warns when asked for them.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? std::string("(no output)") : text.toStdString();
+}
+
+// The exception for a command that went wrong after its start.
+std::runtime_error CommandError(QProcess& process, const std::string& problem) {
+    return std::runtime_error(CommandText(process) + ' ' + problem + ": " + UnreadOutput(process));
+}
+
+// Starts a command: the first word is the program and the rest are its arguments. Throws if the
+// process does not start.
+void StartCommand(QProcess& process, const QStringList& command) {
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted())
+        throw std::runtime_error("cannot start " + CommandText(process) + ": " +
+                                 process.errorString().toStdString());
+}
+
+// Waits for the end of a started process. One that runs too long is killed, and the exception
+// holds what it had printed.
+void WaitForEnd(QProcess& process) {
+    // waitForFinished gives false also for a process whose end was noticed before the call.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(LongestRunMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+    throw CommandError(process, "did not end within " + std::to_string(LongestRunMs / 1000) +
+                                    " seconds");
+}
+
+// Throws if a temporary folder could not be created.
+void RequireFolder(const QTemporaryDir& folder, const std::string& purpose) {
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a folder for " + purpose + ": " +
+                                 folder.errorString().toStdString());
+}
+
+// Runs a tool to its end and returns its merged output. Throws unless it exits with 0.
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(ToolEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // Waits up to 300000 ms, five minutes. A timeout or a nonzero exit throws with the merged
-    // output; otherwise the output is returned.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAll().toStdString());
+    StartCommand(process, QStringList{program} + arguments);
+    WaitForEnd(process);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw CommandError(process, "was ended by a signal");
+    if (process.exitCode() != 0)
+        throw CommandError(process, "ended with exit code " + std::to_string(process.exitCode()));
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -61,8 +121,7 @@
         if (!shared.isEmpty())
             return shared;
         static QTemporaryDir folder;
-        if (!folder.isValid())
-            throw std::runtime_error("cannot create a folder for the demo template");
+        RequireFolder(folder, "the demo template");
         RunTool("bash", {QStringLiteral(ORVANTO_SOURCE_DIR "/scripts/make-demo-site"),
                          folder.path(), QStringLiteral(ORVANTO_DEMO_TEMPLATE_URL),
                          QStringLiteral(ORVANTO_EXECUTABLE), QStringLiteral(ORVANTO_PUBLISH)});
@@ -71,23 +130,48 @@
     return made;
 }
 
-// Replaces every occurrence of a text in a file.
-void ReplaceInFile(const QString& path, const QString& from, const QString& to) {
+// The exception for a file operation that has just failed, with the system's reason.
+std::runtime_error FileError(const std::string& action, const QFile& file) {
+    return std::runtime_error("cannot " + action + ' ' + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    QByteArray content = file.readAll();
-    file.close();
-    // Replaces every occurrence, as UTF-8 bytes, so non-ASCII text is matched exactly.
-    content.replace(from.toUtf8(), to.toUtf8());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw FileError("read", file);
+    return file.readAll();
+}
+
+// Creates a file or replaces its content.
+void WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // A small content stays in QFile's buffer, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw FileError("write", file);
+}
+
+// Replaces every occurrence of a text in a file. Throws if the file holds neither the text nor its
+// replacement, because the site would then keep a setting that the caller believes changed.
+void ReplaceInFile(const QString& path, const QString& from, const QString& to) {
+    QByteArray content = ReadWholeFile(path);
+    // Compares UTF-8 bytes, so non-ASCII text is matched exactly.
+    const QByteArray present = from.toUtf8();
+    const QByteArray wanted = to.toUtf8();
+    if (!content.contains(present)) {
+        if (content.contains(wanted))
+            return;
+        throw std::runtime_error(path.toStdString() + " holds neither " + from.toStdString() +
+                                 " nor " + to.toStdString());
+    }
+    content.replace(present, wanted);
+    WriteWholeFile(path, content);
 }
 
 } // namespace
 
 DemoSite::DemoSite() {
+    RequireFolder(Dir, "the demo site");
     const QString demo = DemoTemplate();
     // Copying "/." takes the template's contents, hidden entries included, and cp -a keeps modes.
     // The site folder's own permissions are then set to the template's.
@@ -130,10 +214,7 @@
                              const QStringList& changedVersions) const {
     // For step 206 this writes modifiche206.sql into the release folder. The republish then sets
     // the schema step to 206, unless changedVersions already names one.
-    QFile script(ReleaseFolder() + QStringLiteral("modifiche%1.sql").arg(step));
-    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
-        throw std::runtime_error("cannot write " + script.fileName().toStdString());
-    script.close();
+    WriteWholeFile(ReleaseFolder() + QStringLiteral("modifiche%1.sql").arg(step), text);
     Republish(changedVersions + QStringList{"Schema database=" + QString::number(step)});
 }
 
@@ -145,15 +226,16 @@
 
 void DemoSite::TamperWithPackage(const QString& fileName) const {
     QTemporaryDir work;
-    QFile file(work.path() + "/" + fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write("not what was published\n") < 0)
-        throw std::runtime_error("cannot write the tampered file");
-    file.close();
+    RequireFolder(work, "the tampered file");
+    const QString tampered = work.path() + "/" + fileName;
+    WriteWholeFile(tampered, "not what was published\n");
     // Replaces the published package with a 7z archive of a file under the same name holding other
-    // content.
-    const QString package = Dir.path() + "/site/velmora/" + fileName + ".7z";
-    QFile::remove(package);
-    RunTool("7za", {"a", package, file.fileName()});
+    // content. A package that is not there to remove was never published: tampering with it would
+    // leave the release as it was.
+    QFile package(Dir.path() + "/site/velmora/" + fileName + ".7z");
+    if (!package.remove())
+        throw FileError("replace the published package", package);
+    RunTool("7za", {"a", package.fileName(), tampered});
     MakeWorldReadable(Dir.path() + "/site");
 }
 
@@ -164,9 +246,7 @@
 }
 
 void DemoSite::Write(const QString& relativeToProgramFolder, const QByteArray& content) const {
-    QFile file(ProgramFolder() + relativeToProgramFolder);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    WriteWholeFile(ProgramFolder() + relativeToProgramFolder, content);
 }
 
 DemoSite::Result DemoSite::Run(const QStringList& arguments, const QStringList& wrapper) const {
@@ -194,17 +274,12 @@
 std::unique_ptr<QProcess> DemoSite::Launch(const QStringList& command) const {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(RunEnvironment());
-    // The first word is the program and the rest are its arguments. It throws if the process does
-    // not start.
-    process->start(command.first(), command.mid(1));
-    if (!process->waitForStarted())
-        throw std::runtime_error("cannot start " + command.first().toStdString());
+    StartCommand(*process, command);
     return process;
 }
 
 DemoSite::Result DemoSite::Finish(QProcess& process) {
-    if (!process.waitForFinished(300000))
-        throw std::runtime_error(process.program().toStdString() + " did not end");
+    WaitForEnd(process);
     Result result;
     // A crash gives -1 instead of the exit code.
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -225,14 +300,19 @@
 QStringList DemoSite::RenamesDuring(const QStringList& arguments,
                                     const QStringList& straceOptions) const {
     QTemporaryDir folder;
+    RequireFolder(folder, "the trace of the renames");
     const QString trace = folder.filePath("trace");
     // strace quietly writes only rename calls to the trace file. Extra options go after these and
     // before the updater's command.
-    Run(arguments, QStringList{"strace", "-qq", "-o", trace, "-e", "trace=rename"} + straceOptions);
+    const Result traced = Run(
+        arguments, QStringList{"strace", "-qq", "-o", trace, "-e", "trace=rename"} + straceOptions);
     QFile file(trace);
-    // With no trace file, the result is an empty list.
+    // With no trace file, strace itself failed: an empty list would say that nothing was renamed.
+    // The exit code alone tells nothing, because the options may inject a fault.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("strace left no trace of the renames, exit code " +
+                                 std::to_string(traced.ExitCode) + ": " +
+                                 traced.Errors.toStdString());
     QStringList renames;
     // Each matching line becomes "old|new"; other lines in the trace are skipped.
     static const QRegularExpression call(R"re(^rename\("([^"]*)", "([^"]*)"\))re");
